Saving the hospital window can go wrong without the user learning of it. If the case database cannot be opened, or a value is refused, nothing is said, yet reports made afterwards already use the new name, address and phone. If the final save fails, the window still announces success and closes. We want success announced only after the details are stored, a message when they are not, and the window left open with the typed text. Reports should use new details only once stored. If the hospital table has no record, saving should create one.

The click handler of the hospital window's ok button does its work in the wrong order. It reads the three boxes, refuses an empty name, and then immediately assigns m_state.hospitalName, m_state.hospitalAddress and m_state.hospitalPhone. Only after that does it open the table 备份 and try to store the same texts. CreateReport takes the page header and footer from those members, so a failure after the assignments leaves the run using details that the database does not hold.

There are three ways to fail, and none of them is reported. When table.Open answers false, the handler simply returns. When one of the three SetText calls answers false, the condition fails and the handler ends without a word. When Update answers false, its result is dropped, and by then "填写成功" has already been shown and form.Close() follows. The last case is the worst, because the user is told the opposite of what happened.

Suppose m_state.hospitalName holds "第一医院", the user types "市立医院" and the case database does not open. Under the present lines m_state.hospitalName becomes "市立医院", no message appears and the window stays open. Reports made later in the run carry "市立医院", while the file still has whatever it had before. Under the new lines the message "无法读取医院信息，未能保存。" appears, the window stays open with "市立医院" in its box, and m_state.hospitalName is still "第一医院".

Now suppose that the table opens and the three SetText calls succeed, but Update answers false. Today the user reads "填写成功", the window closes and the new name is in m_state. With the change the user reads "医院信息保存失败。", the window remains open so that a second click can try again, and m_state keeps the old name. When Update succeeds, the message is still "填写成功" and the window still closes, but the message now comes after the record is stored instead of before.

The core of the solution is therefore the order: store first, then take the texts into m_state, then announce success and close. I could keep the early assignments and put the old values back on failure, but that needs a copy of the old texts and a restore on each failing path. Assigning after success needs neither. I also don't need a transaction, because the three texts go into one record and a single Update stores them, so a refused SetText means that nothing has been sent to the file.

An empty table needs its own answer. MoveFirst then leaves no current record, and SetText is declared to answer false without one, so today a database without a hospital record can never get one from this window. WriteHospital checks IsEnd after MoveFirst and calls AddNew in that case. The record set promises that a new record exists only once it is saved, so a failure there leaves no half-filled record behind. If the table has other columns that may not be empty, Update will probably refuse the new record, and the user then gets the failure message. Whatever loads the details at the next start probably reads the first record of this table, which is worth checking when the change is tested.

The same three details are spelled out in four places: filling the boxes, reading them, assigning the state and writing the columns. Moving the storing into a function of its own would add a parameter list that repeats them once more. I prefer one constant array, kHospitalFields, that ties each control name to its column and to its member of SAppState through a pointer to member. The create handler, the ok handler and WriteHospital all loop over it, so a box cannot be matched with the wrong column in one place only. These helpers sit in an unnamed namespace, since the class declaration does not have to know them.

The required name is the one detail that is not treated like the others. It is the first element of kHospitalFields, so the check becomes typed.front().empty(), and a comment at the array states that the name comes first. Address and phone may still be empty, and the message "请输入医院名称。" keeps its place and its text. The refusal still happens before the database is touched.

I also want the table closed before any message box waits for the user. The present code shows "填写成功" while its CCaseTable is still alive and the record is not yet saved. Putting the table in an inner block releases it first, and the two flags opened and stored carry the outcome out of that block. They also choose between the two failure messages. The first message speaks of reading the hospital information, not of the file, because Open also answers false when the file opens but lacks the table.

Callers see no different interface. State() still returns the same SAppState, and the control names, column names, table name and password argument are unchanged. What differs is that State() no longer shows unsaved hospital details after a failed save, that two new failure messages can appear, and that an empty table gains a record.

A test can pin this down through the scripted driver. A normal save should give "填写成功", a closed window, the three columns stored and the same texts in State(). With the table 备份 missing from the file, clicking ok should give the reading message, leave the window open with the typed text and leave State() as it was. With the table present but empty, a save should succeed and leave exactly one record. An empty name should still be refused with nothing stored, and an empty address and phone should still be accepted.

@@ -2,14 +2,49 @@
  * Sets the application up on the host run time and runs it. The constructor defines the windows
  * and attaches their handlers; Run then shows the login window and closes the database connections
  * once that returns. The handlers share m_state and capture this, so the object must live as long
- * as they can be called. The small handlers of the hospital and update windows are here as well.
+ * as they can be called. The small handlers of the hospital and update windows are here as well;
+ * the hospital's details go into m_state only once the case database holds them.
  */
 #include "reportapp/RadmereApp.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "korvel/KvForm.h"
 #include "korvel/KvRuntime.h"
 #include "reportapp/CaseTable.h"
 #include "reportapp/Windows.h"
+
+namespace {
+
+// One detail of the hospital: its box in the hospital window, its column in the table 备份 and the
+// member of the state that the reports are made from.
+struct SHospitalField {
+  const char* control;
+  const char* column;
+  std::string SAppState::*kept;
+};
+// The name, the only one required, comes first.
+constexpr SHospitalField kHospitalFields[] = {
+    {"name", "医院名称", &SAppState::hospitalName},
+    {"address", "医院地址", &SAppState::hospitalAddress},
+    {"phone", "医院电话", &SAppState::hospitalPhone},
+};
+// The texts of the fields, in their order.
+using HospitalTexts = std::array<std::string, std::size(kHospitalFields)>;
+
+// Stores the texts in the table's first record, or in a new one when the table has none. They reach
+// the file with the one Update, so a failure leaves the stored details as they were.
+bool WriteHospital(CKvRecordSet& records, const HospitalTexts& texts) {
+  records.MoveFirst();
+  if (records.IsEnd()) records.AddNew();
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (!records.SetText(kHospitalFields[i].column, texts[i])) return false;
+  return records.Update();
+}
+
+}  // namespace
 
 // The match is exact: other text, the empty one included, gives kNone, which ranks below the real
 // levels wherever levels are compared with < .
@@ -64,30 +99,33 @@
 
 void CRadmereApp::WireHospital() {
   m_runtime.On("hospital", "", EKvEvent::kCreate, [this](CKvForm& form, const SKvEvent&) {
-    form.SetText("name", m_state.hospitalName);
-    form.SetText("address", m_state.hospitalAddress);
-    form.SetText("phone", m_state.hospitalPhone);
+    for (const SHospitalField& field : kHospitalFields) form.SetText(field.control, m_state.*field.kept);
   });
   m_runtime.On("hospital", "ok", EKvEvent::kClick, [this](CKvForm& form, const SKvEvent&) {
-    const std::string name = form.Text("name"), address = form.Text("address"), phone = form.Text("phone");
+    HospitalTexts typed;
+    for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = form.Text(kHospitalFields[i].control);
     // Only the name is required; address and phone may be stored empty.
-    if (name.empty()) {
+    if (typed.front().empty()) {
       Message("请输入医院名称。");
+      return;
+    }
+    bool opened = false, stored = false;
+    {
+      // The table is let go before a message waits for the user.
+      CCaseTable table(m_connections);
+      opened = table.Open(m_paths.caseDatabase, m_settings.databasePassword, "备份");
+      stored = opened && WriteHospital(*table, typed);
+    }
+    // The window stays open with the typed texts, for another try.
+    if (!stored) {
+      Message(opened ? "医院信息保存失败。" : "无法读取医院信息，未能保存。");
       return;
     }
     // CreateReport takes the page header and footer from these, so reports made later in this run
     // show the new values without a restart.
-    m_state.hospitalName = name;
-    m_state.hospitalAddress = address;
-    m_state.hospitalPhone = phone;
-    CCaseTable table(m_connections);
-    if (!table.Open(m_paths.caseDatabase, m_settings.databasePassword, "备份")) return;
-    table->MoveFirst();
-    if (table->SetText("医院名称", name) && table->SetText("医院地址", address) && table->SetText("医院电话", phone)) {
-      Message("填写成功");
-      table->Update();
-      form.Close();
-    }
+    for (std::size_t i = 0; i < typed.size(); ++i) m_state.*kHospitalFields[i].kept = std::move(typed[i]);
+    Message("填写成功");
+    form.Close();
   });
 }
 
